The generated WAV clips in the key sound tests are always mono with 16-bit integer samples. `decodeWav` is documented to read 24 and 32 bit integers and 32 bit floats as well, so a mistake in reading any of those from a generated clip would go unnoticed.

Let the tests generate clips in all four documented encodings, in mono and in stereo. Check that the decoded levels, signs and channel order are right, and that a theme whose sounds use different encodings plays each at the expected level. Clips generated without naming an encoding must stay mono 16-bit.

The generator `wav` takes a frame count, a value and a rate, and everything else about the file is fixed. It writes format tag 1, one channel, a frame size of 2 bytes and 16 bits per sample as literals, and it derives the byte rate as `rate * 2`. Each sample goes through `put16`. The rate is therefore the only property of the format that a test can vary.

That is narrower than what the decoder promises. The declaration of `decodeWav` says that it reads 16, 24 or 32 bit integer samples and 32 bit float samples. Three of those four cannot be produced by this generator at all. Each of them needs its own handling of width, scale and sign, so a correct 16-bit path says little about the others.

The 24-bit case is the most interesting one, because C++ has no 24-bit integer type and a decoder has to restore the sign itself. Take the level -0.5. As a 24-bit number it is -4194304, stored as the bytes 00 00 C0. A reader that forgets the sign sees 12582912, which is 1.5 after division by 8388608. A clip with only positive samples would never reveal that, so the samples need both signs.

I want the extra formats as an option of the generator rather than as sample files. Binary files would need a tool to make them, and nobody could check their contents by reading the test. The generator already makes levels that can be worked out by hand, and that property is worth keeping. It also means that one list of samples can be written in four ways and compared with one list of expected levels.

An encoding is best described by the two header fields that define it, the format tag and the bits per sample, together with a name for failure messages. An enum would need a switch for each of those fields. With a small struct, `WavEncoding`, the header code copies the fields directly, and the bits also say how many bytes a sample takes. The name matters because two of the encodings have 32 bits, so the width alone would not identify a failing case.

The sample values stay `std::int16_t` for all encodings. For the wider integers I multiply by 256 or 65536, and for floats I divide by 32768, so the stored level is the same in each case. For example, 328 is stored as the bytes 48 01 today. It becomes 00 48 01 in 24 bits, 00 00 48 01 in 32 bits, and 0.010009765625 as a float. All of these mean 328 / 32768, so the expected value in a test does not depend on the encoding.

For the float case the bits of the number have to be written as an integer. `<cstring>` is already included, so `std::memcpy` into a `std::uint32_t` does this without undefined behaviour and without another header. The bytes are then shifted out lowest first, as the existing helpers do, so the file comes out the same on a host of either byte order. The list of encodings is a `std::array`, and I include `<array>` for it directly.

Stereo needs samples that differ between the channels, which a single repeated value cannot express. I therefore split the generator. `wavFile` takes a list of interleaved samples, a `PcmFormat` and an encoding, while `wav` keeps its role as the shorthand for a constant mono clip. `wav` gains the encoding as a fourth parameter that defaults to `pcm16`. Calls that pass two or three arguments therefore keep their meaning.

The header fields have to follow the format, or the file would contradict itself. For 100 mono frames in 16 bits, the data is 200 bytes, the RIFF size is 236 and the byte rate at 48000 Hz is 96000, both before and after. For 100 mono frames in 24 bits, the data becomes 300 bytes, the RIFF size 336, the frame size 3 and the byte rate 144000. A stereo float clip at 44100 Hz has 8 bytes per frame and a byte rate of 352800.

There is one trap in RIFF itself: a chunk with an odd number of bytes is followed by a padding byte. Only 24-bit samples can cause that here, and only when the number of samples is odd. The clips I need have 6, 100 or 200 samples, so I state the even count as a condition in the comment on `wavFile` and leave out a padding branch that no test would run.

The first decoder test should write one list of samples in all four encodings and compare the rate, the channel count, the number of samples and each level. The list holds zero, small and medium levels of both signs, and -32768, which is full scale on the negative side. I compare with a tolerance of 1e-4. The documentation promises samples from -1 to 1 but does not state the exact divisor for the wide integers, and 1e-4 is still far smaller than the error of a wrong sign or width.

The second decoder test is about channels. It uses 100 frames with 0.5 on the left and -0.25 on the right, so swapped or merged channels change the result. `PcmClip` is documented as interleaved, so even indices must hold the left level and odd indices the right one. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the samples.

The engine deserves one test too, since a theme is a set of separate files that need not share an encoding. `writeTheme` gets the same optional encoding, and the test rewrites key1 in 24 bits, the space clip in 32 bits and the backspace clip as floats before `configure` loads them. Each sound is then played alone after `stopAll`, and the first and last samples of a 50-sample period must be near 328 / 32768. The clips have 100 frames, so they are still playing at index 49.

I keep that engine test to mono clips at 48000 Hz. How the engine picks the mixer's format for a stereo theme is a separate question that I would have to check first, and it has nothing to do with sample encodings. The comment at the top of the tests counts the ones that run without the engine. That count goes from two to four, and generated clips join the kinds of clip it lists.

@@ -3,11 +3,12 @@
  * so voices, timing and failures can be checked without audio hardware. A fixture test starts with
  * generated clips in its own folder; configure loads a theme, play starts the output when needed
  * and gives the clip to a voice of the mixer. Samples are pulled from the mixer by the test
- * itself. The last two tests leave the engine out and run the decoders on shipped, broken and
- * converted clips.
+ * itself. The last four tests leave the engine out and run the decoders on shipped, generated,
+ * broken and converted clips.
  */
 #include "app/keyboard/sound/KeySoundEngine.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,38 @@
 // The engine's times are in nanoseconds.
 constexpr std::int64_t millisecond = 1'000'000;
 
-// Builds a mono 16-bit PCM WAV file whose samples all have the same value, so that a mixed level
-// can be worked out by hand: 328 / 32768 is about 0.01.
-std::string wav(std::size_t frames, std::int16_t value, int rate = 48000) {
+// How a WAV file stores its samples: the two header fields that say so, and a name for messages.
+struct WavEncoding {
+    const char* name;
+    std::uint16_t formatTag;
+    std::uint16_t bits;
+};
+
+constexpr std::uint16_t integerTag = 1;
+constexpr std::uint16_t floatTag = 3;
+constexpr WavEncoding pcm16{"pcm16", integerTag, 16};
+constexpr WavEncoding pcm24{"pcm24", integerTag, 24};
+constexpr WavEncoding pcm32{"pcm32", integerTag, 32};
+constexpr WavEncoding float32{"float32", floatTag, 32};
+// The encodings that decodeWav is documented to read.
+constexpr std::array<WavEncoding, 4> allWavEncodings{pcm16, pcm24, pcm32, float32};
+
+// The stored bits of a sample, in the low bits of the result. The value is given in 16 bits and
+// scaled to the encoding, so it stands for the same level, value / 32768, in each of them.
+std::uint32_t storedSample(std::int16_t value, const WavEncoding& encoding) {
+    if (encoding.formatTag == floatTag) {
+        const float level = value / 32768.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &level, sizeof bits);
+        return bits;
+    }
+    return static_cast<std::uint32_t>(value * (std::int64_t{1} << (encoding.bits - 16)));
+}
+
+// Builds a WAV file from interleaved samples. A chunk of odd length would need a padding byte,
+// which is not written, so a 24-bit file must be given an even number of samples.
+std::string wavFile(const std::vector<std::int16_t>& samples, PcmFormat format,
+                    const WavEncoding& encoding) {
     // WAV numbers are little-endian. Shifting the bytes out one by one gives that order on a host
     // of either byte order.
     auto put32 = [](std::string& s, std::uint32_t v) {
@@ -36,24 +66,35 @@
         s.push_back(static_cast<char>(v >> 8));
     };
     std::string data;
-    for (std::size_t i = 0; i < frames; ++i)
-        put16(data, static_cast<std::uint16_t>(value));
+    for (auto sample : samples) {
+        const auto bits = storedSample(sample, encoding);
+        for (int shift = 0; shift < encoding.bits; shift += 8)
+            data.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
     std::string file = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, plus the samples.
-    // 100 frames take 200 bytes, which gives 236.
+    // 100 mono frames of 16 bits take 200 bytes, which gives 236.
     put32(file, static_cast<std::uint32_t>(36 + data.size()));
     file += "WAVEfmt ";
     put32(file, 16);
-    put16(file, 1);
-    put16(file, 1);
-    put32(file, static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of 2 bytes a frame, so 48000 Hz gives 96000.
-    put32(file, static_cast<std::uint32_t>(rate * 2));
-    put16(file, 2);
-    put16(file, 16);
+    put16(file, encoding.formatTag);
+    put16(file, static_cast<std::uint16_t>(format.channels));
+    put32(file, static_cast<std::uint32_t>(format.sampleRate));
+    // Bytes per second: a mono frame of 16 bits has 2 bytes, so 48000 Hz gives 96000.
+    const int frameBytes = format.channels * encoding.bits / 8;
+    put32(file, static_cast<std::uint32_t>(format.sampleRate * frameBytes));
+    put16(file, static_cast<std::uint16_t>(frameBytes));
+    put16(file, encoding.bits);
     file += "data";
     put32(file, static_cast<std::uint32_t>(data.size()));
     return file + data;
+}
+
+// Builds a mono WAV file whose samples all have the same value, so that a mixed level can be
+// worked out by hand: 328 / 32768 is about 0.01.
+std::string wav(std::size_t frames, std::int16_t value, int rate = 48000,
+                const WavEncoding& encoding = pcm16) {
+    return wavFile(std::vector<std::int16_t>(frames, value), {rate, 1}, encoding);
 }
 
 // An output that never asks the mixer for samples, so voices advance only when a test calls mix.
@@ -124,11 +165,12 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    void writeTheme(const std::string& theme, const std::vector<std::string>& names) const {
+    void writeTheme(const std::string& theme, const std::vector<std::string>& names,
+                    const WavEncoding& encoding = pcm16) const {
         // 100 frames last about 2 ms at 48 kHz. The low level lets twelve clips add up to about
         // 0.12, well below full scale.
         for (const auto& name : names)
-            write(theme + "-" + name + ".wav", wav(100, 328));
+            write(theme + "-" + name + ".wav", wav(100, 328, 48000, encoding));
     }
     void playAll(KeySound sound, int count) {
         // The time of the request equals the clock, so none of these sounds counts as late.
@@ -277,6 +319,25 @@
     // The earlier clips go on playing.
     engine->play(KeySound::keystroke, now);
     EXPECT_EQ(engine->playedCount(), 4);
+}
+
+TEST_F(KeySoundEngineTest, AThemeMayMixSampleEncodings) {
+    // Replaces clips of the 16-bit theme. A keystroke plays key1, as the random choice is fixed.
+    writeTheme("creamy", {"key1"}, pcm24);
+    writeTheme("creamy", {"space"}, pcm32);
+    writeTheme("creamy", {"backspace"}, float32);
+    engine->configure(true, 1, KeySoundTheme::creamy);
+    for (auto sound : {KeySound::keystroke, KeySound::space, KeySound::backspace}) {
+        // Each sound is heard alone, so a wrong level cannot be hidden by another clip.
+        engine->mixer().stopAll();
+        engine->play(sound, now);
+        std::vector<float> period(50);
+        engine->mixer().mix(period);
+        EXPECT_NEAR(period[0], 328 / 32768.0, 1e-4) << static_cast<int>(sound);
+        EXPECT_NEAR(period[49], 328 / 32768.0, 1e-4) << static_cast<int>(sound);
+    }
+    EXPECT_EQ(engine->playedCount(), 3);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(KeySoundEngineTest, WithoutAnyOutputEverySoundTriesTheLoadAgain) {
@@ -365,6 +426,39 @@
     }
 }
 
+TEST(ClipDecoding, ReadsEveryDocumentedSampleEncoding) {
+    // Both signs are needed: a 24-bit number read without its sign would turn -0.5 into 1.5.
+    const std::vector<std::int16_t> samples{0, 328, -328, 16384, -16384, -32768};
+    for (const auto& encoding : allWavEncodings) {
+        SCOPED_TRACE(encoding.name);
+        auto clip = decodeWav(wavFile(samples, {48000, 1}, encoding));
+        EXPECT_EQ(clip.format, (PcmFormat{48000, 1}));
+        ASSERT_EQ(clip.samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(clip.samples[i], samples[i] / 32768.0, 1e-4) << i;
+    }
+}
+
+TEST(ClipDecoding, KeepsStereoChannelsInterleaved) {
+    // The channels differ in level and sign, so swapping or merging them would show.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 100; ++frame) {
+        samples.push_back(16384);
+        samples.push_back(-8192);
+    }
+    for (const auto& encoding : allWavEncodings) {
+        SCOPED_TRACE(encoding.name);
+        auto clip = decodeWav(wavFile(samples, {44100, 2}, encoding));
+        EXPECT_EQ(clip.format, (PcmFormat{44100, 2}));
+        EXPECT_EQ(clip.frames(), 100u);
+        ASSERT_EQ(clip.samples.size(), 200u);
+        for (std::size_t i = 0; i < clip.samples.size(); i += 2) {
+            EXPECT_NEAR(clip.samples[i], 0.5, 1e-4) << i;
+            EXPECT_NEAR(clip.samples[i + 1], -0.25, 1e-4) << i;
+        }
+    }
+}
+
 TEST(ClipDecoding, RejectsBrokenFilesAndConverts) {
     EXPECT_THROW((void)decodeWav("RIFF"), ClipDecodingError);
     // The format fields end at byte 36, so 30 bytes cut the file off in the middle of them.
